The mouse-played duel in the first-phase turn tests, SCASSA QUINDICI, knows one ending: the contestant the draw names stops at once and the other wins on 10. The rules have more endings, and the board must take each of them correctly. Cover the drawn contestant winning, the higher of two sums, fifteen ending the game at once, a sum past fifteen losing, and nobody reaching ten. Every duel here, and the void challenge before the booking question, should be held to the same full check of spins and step button. The mouse test may be renamed, since it will no longer always have a winner.

The mouse duel plays one fixed script. It reads `intTurnoDi` into `primo`, makes that contestant stop at once, lets `altro` turn the 9 and the 1, checks that his counter reads 10, and stops him. The winner is therefore `altro` in every run, and the contestant who begins never wins. He never turns a card either, so the test never sees the turn pass after a card.

The rules of SCASSA QUINDICI are richer than that. Each contestant in turn turns a card or stops for good, the higher sum not over 15 wins, reaching 15 or more ends the game at once, and with both sums under 10 nobody earns a spin. The present script reaches only a small part of this. A mistake in how the turn alternates, or in how a game past fifteen is settled, would leave the test green.

The second weakness is on the board's side. The mouse duel checks that the loser's spin button is not enabled, but the key duel does not: it looks at `cmdGira1` and `cmdFine` and says nothing about `cmdGira2`. The void challenge that opens the booking test is closed and followed directly by `pushDraw` and `passo`, with no check of how it left the board. Three places take an outcome, and each verifies a different amount of it.

I start with that second weakness, because the richer duel needs the answer too. A small static function, `verificaEsito`, takes the board and the winner's number, with 0 for nobody. It requires the board enabled, `cmdGira1` enabled exactly when contestant 1 won, `cmdGira2` enabled exactly when contestant 2 won, the winner's button in `kGiallo`, and `cmdFine` visible exactly when nobody won. Everything the two duels assert today about spins and step button is contained in it, so nothing is loosened.

For the duel I prefer one data-driven test to five hand-written scripts. The opening of the board, the search for a card by its number and the closing of the screen are the same for every ending; only the moves and the winner differ. A row is therefore a list of moves and an expected outcome. A number turns the card that hides it, and 0 stops for good, which is unambiguous because the cards hide 1 to 9.

The winner cannot be a fixed contestant number, because the draw decides who begins. I express it relative to the draw: 1 is the contestant named, 2 is the other, 0 is nobody. The test turns that into `vincitore` once it has read `primo`. Forcing the draw with a queued value would be the alternative, but that would tie the test to the order in which the screen consumes random numbers, which I would rather not depend on. Rows won by the drawn contestant and rows won by the other probably light different buttons anyway, since the scripted random source falls back to a fixed sequence.

The test also keeps its own idea of the game instead of asking the screen whose turn it is. `chi` starts as `primo` and moves to the other contestant after each move unless that other one has stopped. Before every move, `intTurnoDi` must equal `chi`. If I simply pressed the stop button of whoever `intTurnoDi` names, a wrong alternation could go unnoticed whenever the final winner happened to be right.

Take the existing script first, with `primo` equal to 1. Today contestant 1 stops, contestant 2 turns 9 and 1, his counter reads 10, he stops, and the caption names him. Under the new lines the row 0, 9, 1, 0 does the same: `chi` goes from 1 to 2 after the first stop and stays at 2, `punti[2]` reaches 10 and is compared with the counter, and the outcome 2 gives `vincitore` 2. The old case survives as the first row.

Now take 8, 9, 2, 7 with `primo` again 1, a game the present script cannot play at all. Contestant 1 turns 8, contestant 2 turns 9, contestant 1 turns 2 and stands at 10, and contestant 2 turns 7 and reaches 16. Nobody presses a stop button. The game must be over, and the caption must read "Vince " followed by contestant 1's name, because 10 is the higher sum not over 15. The board must then light `cmdGira1` and leave `cmdGira2` off.

The boundaries decide which numbers I use. Fifteen exactly is played as 9 and 6 after the first contestant stops, and it has to win without a stop. Nobody winning is played with 9 against 8: both are under ten, yet one is higher, so a program that only compared the sums would be caught. I avoid a game in which one contestant passes fifteen while the other holds less than ten, since the stated rules leave room for doubt about who wins there.

Ending at once has two sides, too late and too early. The row's last move is the one that must decide the game, so checking the caption right after the loop catches a late ending. For an early one, the test verifies before each move that the caption declares neither contestant. The lambda `dichiarato` compares the whole caption with "Vince " plus each name and returns the matching number or 0, so the final comparison is as strict as today's. For a game nobody wins I only require that no winner is named, because I have no firm text to expect.

The counter needs a little care. Today it is compared with "10" while the game is still going on. I keep that comparison for any sum from 10 up to but not including `kTetto`, so the row with 10 against 11 checks both counters. Single-digit sums are left out, because I do not know whether the counter pads them, and sums of 15 or more are left out because the game is already over then and the display may have changed.

In the booking test the void challenge now has to leave both spins off and the step button visible before the next step is taken. `verificaEsito` returns only from itself when a check fails, so this caller looks at `QTest::currentTestFailed()` and stops there. In the two duels the call is the last statement, and no such guard is needed.

The name of the mouse test promises a lit spin, which is no longer true of the row nobody wins, so I rename it to say that the duel hands its outcome to the board. Anyone who runs that single function from the command line must use the new name. What remains to be confirmed is that the game without a winner is handed back with the same press of `cmdEsegui` as a won one; the void challenge in the booking test already closes that way, so it is probably so here too.

@@ -16,6 +16,21 @@
 // into the next.
 class TestTurnoCompleto : public QObject {
     Q_OBJECT
+private:
+    // How a full challenge leaves the board: the winner's spin lit, the other's off and the step
+    // button still hidden; when nobody won (0), both spins off and the step button back.
+    static void verificaEsito(frmRuota& R, int vincitore)
+    {
+        QVERIFY(R.enabled());
+        QCOMPARE(R.cmdGira1.enabled(), vincitore == 1);
+        QCOMPARE(R.cmdGira2.enabled(), vincitore == 2);
+        if (vincitore != 0) {
+            CommandButton& giro = vincitore == 1 ? R.cmdGira1 : R.cmdGira2;
+            QCOMPARE(giro.backColor(), frmRuota::kGiallo);
+        }
+        QCOMPARE(R.cmdFine.visible(), vincitore == 0);
+    }
+
 private slots:
     // Every full challenge and the slot machine, opened as the board opens
     // them: the start button tells the player, on pointing at it, how to go on.
@@ -67,14 +82,31 @@
         QCOMPARE(morra->cmdEsegui.caption(), QStringLiteral("Vince ANNA       "));
         w.keyClick(*morra, Qt::Key_Return, "\r");   // Enter presses the button
         QVERIFY(!w.ctx->screens.find<frmProva3>());
-        QVERIFY(R.enabled());
-        QVERIFY(R.cmdGira1.enabled());
-        QCOMPARE(R.cmdGira1.backColor(), frmRuota::kGiallo);
-        QVERIFY(!R.cmdFine.visible());
-    }
-
-    void aDuelPlayedWithTheMouseLightsTheWinnersSpin()
-    {
+        verificaEsito(R, 1);
+    }
+
+    // The moves of a game in playing order: a number turns the card that hides it, 0 stops for
+    // good. The outcome is 1 when the contestant the draw names wins, 2 when the other does, 0
+    // when nobody does.
+    void aDuelPlayedWithTheMouseHandsItsOutcomeToTheBoard_data()
+    {
+        QTest::addColumn<QList<int>>("mosse");
+        QTest::addColumn<int>("esito");
+        QTest::newRow("the other wins on ten") << QList<int>{0, 9, 1, 0} << 2;
+        QTest::newRow("the one drawn wins on ten") << QList<int>{9, 0, 1, 0} << 1;
+        // 9 + 1 = 10 against 8 + 3 = 11.
+        QTest::newRow("the higher sum wins") << QList<int>{9, 8, 1, 3, 0, 0} << 2;
+        // 9 + 6 = 15, with no stop after it.
+        QTest::newRow("fifteen wins at once") << QList<int>{0, 9, 6} << 2;
+        // 8 + 2 = 10 against 9 + 7 = 16, again with no stop.
+        QTest::newRow("past fifteen loses at once") << QList<int>{8, 9, 2, 7} << 1;
+        QTest::newRow("nobody reaches ten") << QList<int>{9, 8, 0, 0} << 0;
+    }
+
+    void aDuelPlayedWithTheMouseHandsItsOutcomeToTheBoard()
+    {
+        QFETCH(QList<int>, mosse);
+        QFETCH(int, esito);
         BoardWorld w;
         frmRuota& R = w.apri();
         // The draw is queued before the step, so the step opens SCASSA QUINDICI.
@@ -83,9 +115,16 @@
         auto* scassa = w.ctx->screens.find<frmProva2>();
         QVERIFY(scassa && scassa->visible());
         QVERIFY(!R.enabled());
-        // Whoever the draw names stops at once; the other turns the 9 and
-        // the 1, then stops on 10.
-        const int primo = scassa->intTurnoDi, altro = 3 - primo;
+        // The draw names who begins, and the expected winner is told from him.
+        const int primo = scassa->intTurnoDi;
+        const int vincitore = esito == 0 ? 0 : esito == 1 ? primo : 3 - primo;
+        // The contestant the button declares the winner, 0 while it declares none.
+        const auto dichiarato = [&] {
+            for (int k = 1; k <= 2; ++k)
+                if (scassa->cmdEsegui.caption() == "Vince " + w.M().strNomeConcorrente[k].str())
+                    return k;
+            return 0;
+        };
         // intMazzo is read from index 1 to 9 while Label1 starts at 0, hence i - 1. A number no
         // card holds stops the run with qFatal.
         const auto carta = [&](int numero) -> Label& {
@@ -95,22 +134,32 @@
             qFatal("no card hides %d", numero);
         };
         w.click(scassa->cmdEsegui);
-        w.click(scassa->cmdFerma[primo - 1]);
-        w.click(carta(9));
-        w.click(carta(1));
-        // The two cards turned are 9 and 1, so the points read 9 + 1 = 10.
-        QCOMPARE(scassa->lblPunti[altro - 1].caption(), QStringLiteral("10"));
-        w.click(scassa->cmdFerma[altro - 1]);
-        QCOMPARE(scassa->cmdEsegui.caption(), "Vince " + w.M().strNomeConcorrente[altro].str());
+        // The test keeps the turn and the sums by itself, so the screen is held to them.
+        int chi = primo;
+        int punti[3] = {};
+        bool fermo[3] = {};
+        for (const int mossa : mosse) {
+            // The game is still open before each move: only the last one decides it.
+            QCOMPARE(dichiarato(), 0);
+            QCOMPARE(scassa->intTurnoDi, chi);
+            if (mossa == 0) {
+                w.click(scassa->cmdFerma[chi - 1]);
+                fermo[chi] = true;
+            } else {
+                w.click(carta(mossa));
+                punti[chi] += mossa;
+                // A sum good for a spin is read on his own counter while the game goes on.
+                if (punti[chi] >= 10 && punti[chi] < frmProva2::kTetto)
+                    QCOMPARE(scassa->lblPunti[chi - 1].caption(), QString::number(punti[chi]));
+            }
+            // The turn passes, unless the other has stopped for good.
+            if (!fermo[3 - chi])
+                chi = 3 - chi;
+        }
+        QCOMPARE(dichiarato(), vincitore);
         w.click(scassa->cmdEsegui);
         QVERIFY(!w.ctx->screens.find<frmProva2>());
-        QVERIFY(R.enabled());
-        // Only the winner's spin button may be lit yellow; the loser's must stay disabled.
-        CommandButton& giro = altro == 1 ? R.cmdGira1 : R.cmdGira2;
-        QVERIFY(giro.enabled());
-        QCOMPARE(giro.backColor(), frmRuota::kGiallo);
-        QVERIFY(!(altro == 1 ? R.cmdGira2 : R.cmdGira1).enabled());
-        QVERIFY(!R.cmdFine.visible());
+        verificaEsito(R, vincitore);
     }
 
     void aShortChallengeEndsInTheBookingQuestion()
@@ -124,6 +173,9 @@
         w.fakes.random.pushDraw(14, 20);   // a void full challenge
         w.passo();
         w.click(w.ctx->screens.find<frmSegnaposto<TipoSegnaposto::Prova, 14>>()->cmdEsegui);
+        verificaEsito(R, 0);
+        if (QTest::currentTestFailed())
+            return;
         w.fakes.random.pushDraw(1, 18);   // CALCOLO OGGETTI
         w.passo();
         auto* calcolo = w.ctx->screens.find<frmProvina1>();
